On a wide ledger window, the name and title columns of the record panel stay as narrow as on the smallest window, and 住所 and 電話番号 take all the extra width. Long names, titles, registration numbers and car names get no more room, while the address column is left mostly empty. Windows wider than 1024 pixels should share part of the extra width with those two columns, up to a sensible limit. The column titles must still stand exactly over their fields, with the furigana row shown or hidden. Windows up to 1024 pixels wide should look as they do now.

The first two rows of the record panel have three columns, and today only the third one reacts to the window width. 氏名 and 登録番号 are placed at kNameX with width kNameW, which is 160. タイトル and 車名 are placed at kTitleX, 160, with width kTitleW, 170. 住所 and 電話番号 start at kAddressX, 330, and AddressWidth gives them whatever remains before the grid's scroll bar. Every pixel gained by resizing therefore goes to the address column.

At 672 pixels this is a good division, because the address column gets 323. At 1424 pixels the address column gets 1424 − 17 − 330 − 2 = 1075, while a name still has 160 and a car name 170. That address width is probably far more than most addresses need, and the other four fields are the ones likely to run out of room.

I want one small helper, ColumnGain, that says how much the name column and the title column each gain at a given width. It returns a quarter of the width beyond 1024, clamped to the range 0 to 160. A quarter for each of the two columns leaves half of the extra width to the address column, so that column still never shrinks as the window grows. The upper limit stops the name and title columns from becoming oversized in their turn; it is reached at 1664 pixels, where 640 / 4 is 160. Above that width the address column takes all further growth again.

I considered simply raising kNameW and kTitleW, but that would take room from the address column at 672 pixels, where there is none to spare. Starting the gain at 672 would also work arithmetically, but it would change the layout of mid-sized windows, where the address column is not yet wasteful. With the threshold at 1024, smaller windows keep their present geometry: at 672 the quotient is −88, which the clamp raises to 0, so every x and width in these two rows comes out as before.

The column positions follow from the gain. The title column starts at kTitleX + gain, and the address column starts at kAddressX + 2 * gain, because both columns to its left have widened. At 1424 the gain is 100, so the name column is 260 wide, the title column starts at 260 and is 270 wide, and the address column starts at 530 and is 875 wide. These three widths add up to 1405, which is 19 less than the window width, so the right edge of the address column does not move. At 1920 the quotient 224 is cut to 160, the address column starts at 650 and its width is 1251 instead of today's 1571.

The furigana row needs the same care. ふりがな spans the name and title columns, so its width has to follow the start of the address column instead of the fixed sum kNameW + kTitleW. 郵便番号 stands at the start of the address column in both modes. With the row hidden it is 72 wide and 住所 begins right after it, which at 1424 means 郵便番号 at 530 and 住所 at 602 with width 803. The subtraction in the 住所 entry must use the moved column start; if it still used kAddressX, it would take the two gains off the width a second time.

ColumnTitles has to use the same gain in the same change, or the titles would drift away from their fields. The form calls ColumnTitles and the record grid calls RecordControls, each with a window width, so both get the new columns without any change to their calls. If any UI code draws lines at the fixed positions 160 or 330, it would need to follow as well, and that still has to be checked.

A test should pin the three columns at 1024, 1424, 1664 and 1920, and confirm that 672 keeps its present numbers. It should compare the x and width of each title in the first two rows with its field while the furigana row is shown. With the row hidden, it should check that 郵便番号 and 住所 together cover exactly the width of the 住所 title.

@@ -51,6 +51,8 @@
 // Columns of the record panel. The name and job rows run from the left edge;
 // the block's columns are block-relative; the two right-hand columns keep
 // their distance from the window's right edge, clear of the grid's scroll bar.
+// The first three columns are given as they stand up to a width of 1024; ColumnGain widens the
+// name and title columns beyond that.
 constexpr int kNameX = 0, kNameW = 160;
 constexpr int kTitleX = 160, kTitleW = 170;
 constexpr int kAddressX = 330;
@@ -60,10 +62,15 @@
 constexpr int kPostCodeW = 100;    // in the furigana row
 constexpr int kPostCodeRowW = 72;  // in front of 住所: "140-0015" and its frame
 
-// Runs from x 330 to 2 pixels before the grid's scroll bar; a 672-wide window gives 672 − 17 − 330
-// − 2 = 323.
+// What the name column and the title column each gain on a wide window: a quarter of the width
+// beyond 1024, at most 160. Example: 1024 gives 0, 1424 gives 100, and 1664 or more gives 160.
+int ColumnGain(int w) {
+    return std::clamp((w - 1024) / 4, 0, 160);
+}
+// Runs from x 330, moved right by both gains, to 2 pixels before the grid's scroll bar; a 672-wide
+// window gives 672 − 17 − 330 − 2 = 323, and a 1424-wide one 1424 − 17 − 530 − 2 = 875.
 int AddressWidth(int w) {
-    return w - kGridScrollBarWidth - kAddressX - 2;
+    return w - kGridScrollBarWidth - (kAddressX + 2 * ColumnGain(w)) - 2;
 }
 // The two right-hand columns are 84 wide and start 189 and 103 pixels from the right edge. That
 // leaves a 2-pixel gap between them, and the second ends 19 pixels before the edge, 2 more than
@@ -89,23 +96,26 @@
 std::vector<RecordControl> RecordControls(int w, bool furigana_shown) {
     constexpr int h = kRecordRowHeight;
     using K = RecordControl;
-    // With furigana shown, 郵便番号 sits in the furigana row at x 330 and is 100 wide. Hidden, it
-    // moves to the first row at 330, 72 wide, and 住所 starts at 402 and is 72 narrower. Only
-    // DBMemo26 sets kana_row from furigana_shown.
+    const int gain = ColumnGain(w);
+    const int address_col = kAddressX + 2 * gain;
+    // With furigana shown, 郵便番号 sits in the furigana row at the address column (x 330 up to a
+    // width of 1024) and is 100 wide. Hidden, it moves to the first row at the same x, 72 wide, and
+    // 住所 starts 72 further right and is 72 narrower. Only DBMemo26 sets kana_row from
+    // furigana_shown.
     const int post_w = furigana_shown ? kPostCodeW : kPostCodeRowW;
-    const int address_x = furigana_shown ? kAddressX : kAddressX + post_w;
+    const int address_x = furigana_shown ? address_col : address_col + post_w;
     // The fields of each entry are name, field, kind, right_aligned, kana_row and place, and the
-    // list's order is the tab order. ふりがな spans the name and title columns (160 + 170 = 330).
+    // list's order is the tab order. ふりがな spans the name and title columns.
     return {
-        {"DBMemo25", "ふりがな", K::Memo, false, true, P(kNameX, 0, kNameW + kTitleW, h)},
-        {"DBMemo26", "郵便番号", K::Memo, false, furigana_shown, P(kAddressX, 0, post_w, h)},
-        {"YomiDBMemo1", "氏名", K::Memo, false, false, P(kNameX, 0, kNameW, h)},
-        {"DBMemo1", "タイトル", K::Memo, false, false, P(kTitleX, 0, kTitleW, h)},
+        {"DBMemo25", "ふりがな", K::Memo, false, true, P(kNameX, 0, address_col - kNameX, h)},
+        {"DBMemo26", "郵便番号", K::Memo, false, furigana_shown, P(address_col, 0, post_w, h)},
+        {"YomiDBMemo1", "氏名", K::Memo, false, false, P(kNameX, 0, kNameW + gain, h)},
+        {"DBMemo1", "タイトル", K::Memo, false, false, P(kTitleX + gain, 0, kTitleW + gain, h)},
         {"DBMemo2", "住所", K::Memo, false, false,
-         P(address_x, 0, AddressWidth(w) - (address_x - kAddressX), h)},
-        {"DBMemo3", "登録番号", K::Memo, false, false, P(kNameX, 1, kNameW, h)},
-        {"DBMemo4", "車名", K::Memo, false, false, P(kTitleX, 1, kTitleW, h)},
-        {"DBMemo5", "電話番号", K::Memo, false, false, P(kAddressX, 1, AddressWidth(w), h)},
+         P(address_x, 0, AddressWidth(w) - (address_x - address_col), h)},
+        {"DBMemo3", "登録番号", K::Memo, false, false, P(kNameX, 1, kNameW + gain, h)},
+        {"DBMemo4", "車名", K::Memo, false, false, P(kTitleX + gain, 1, kTitleW + gain, h)},
+        {"DBMemo5", "電話番号", K::Memo, false, false, P(address_col, 1, AddressWidth(w), h)},
         {"DBMemo6", "売上日", K::Memo, false, false, B(kB1, 2, kDateW, h)},
         {"DBMemo7", "入庫日", K::Memo, false, false, B(kB1, 3, kDateW, h)},
         {"DBMemo8", "出庫日", K::Memo, false, false, B(kB1, 4, kDateW, h)},
@@ -134,15 +144,17 @@
 
 std::vector<ColumnTitle> ColumnTitles(int w) {
     constexpr int h = kTitleRowHeight;
+    const int gain = ColumnGain(w);
+    const int address_col = kAddressX + 2 * gain;
     // PanelTitle12 is the only title placed by hand: it is three title rows high (2h to 5h) and
     // stands beside the three payment-kind boxes.
     return {
-        {"PanelTitle1", "氏　　　　　　名", P(kNameX, 0, kNameW, h)},
-        {"PanelTitle2", "タ　　イ　　ト　　ル", P(kTitleX, 0, kTitleW, h)},
-        {"PanelTitle3", "住　　　　　　　　　　　　所", P(kAddressX, 0, AddressWidth(w), h)},
-        {"PanelTitle4", "登　録　番　号", P(kNameX, 1, kNameW, h)},
-        {"PanelTitle5", "車　　　　　　　　名", P(kTitleX, 1, kTitleW, h)},
-        {"PanelTitle6", "電　　　話　　　番　　　号", P(kAddressX, 1, AddressWidth(w), h)},
+        {"PanelTitle1", "氏　　　　　　名", P(kNameX, 0, kNameW + gain, h)},
+        {"PanelTitle2", "タ　　イ　　ト　　ル", P(kTitleX + gain, 0, kTitleW + gain, h)},
+        {"PanelTitle3", "住　　　　　　　　　　　　所", P(address_col, 0, AddressWidth(w), h)},
+        {"PanelTitle4", "登　録　番　号", P(kNameX, 1, kNameW + gain, h)},
+        {"PanelTitle5", "車　　　　　　　　名", P(kTitleX + gain, 1, kTitleW + gain, h)},
+        {"PanelTitle6", "電　　　話　　　番　　　号", P(address_col, 1, AddressWidth(w), h)},
         {"PanelTitle7", "売　　上　　日", B(kB1, 2, kDateW, h)},
         {"PanelTitle8", "先月立替残", B(kB2, 2, kAmountW, h)},
         {"PanelTitle9", "諸　費　用", B(kB3, 2, kAmountW, h)},
